The language tests look at the choice only through GetLocale. Nothing checks MatchLanguage or SupportedLanguages directly, or that a changed or briefly unreadable locale is followed at the next call. The environment test tries one real language in LANG, takes the precedence of LC_ALL and LC_MESSAGES for granted, and leaves those variables altered for whatever runs next in the process. Please cover these cases, with a few more LANG values, and have the tests that set locale variables restore what they found, so that a wrong choice of language is caught and no test depends on another's leftovers.

The header of util/languages.h declares three things: the list of supported languages, MatchLanguage for a given tag, and GetLocale, which reads the locale first. The table test calls GetLocale with a lambda that returns the tag, and compares the result with the expected code. That covers the matching only through one caller, so a fault in MatchLanguage and a fault in the reading around it look the same when the test fails.

The environment test has a second weakness. It unsets LC_ALL and LC_MESSAGES, sets LANG to pt_BR.UTF-8, expects "pt", and then goes on to a loop over C.UTF-8, C and POSIX. Nothing in the opening lines saves the earlier values. If the process starts with LC_ALL set to de_DE.UTF-8, that variable is gone once this test has run, and LANG no longer has its first value either.

This matters most for the test that follows, which relies on the system's own locale setting. On Windows the environment test skips itself, so nothing is disturbed there. On a system where it does run and all tests share one process, a later reader of the locale sees what this test left, not what the user set. If the runner starts a process per test, the leak is probably harmless, but a test should not need that.

I therefore want a small scoped object, LocaleEnvironment, next to the existing capture class. Its constructor records LC_ALL, LC_MESSAGES and LANG through platform::GetEnv and unsets each of them. Its destructor sets the ones that had a value and unsets the others. A destructor is better than restoring by hand at the end of the test body, because it also runs when the body returns early.

The distinction between unset and empty has to survive the round trip. GetEnv returns nullopt for an unset variable, so I keep the optional as it is. With LANG at pt_BR.UTF-8 and LC_ALL unset before the test, the object later sets LANG back to pt_BR.UTF-8 and unsets LC_ALL. If I stored an empty string for a missing variable, LC_ALL would come back as set but empty, which is a different state.

For the direct check of MatchLanguage I do not want a second table. The loop already has a tag and an expected code in hand, so asking MatchLanguage with the same tag costs one line and cannot drift from the GetLocale cases. For "es-419", GetLocale is expected to give "es" today, and MatchLanguage must now give "es" too. If only one of the two fails, the output says which side is at fault.

In the same loop I also look up the expected code in SupportedLanguages. The header says that the result is the supported language that fits best, so "es" and "no" both have to be in the list. Without this check, the matcher could return a code for which the page has no messages, and the table would still be satisfied as long as the code is the expected one.

The list deserves a test of its own as well. The header promises that the first entry is the fallback and that "en" is the answer when nothing is close, so the first entry has to be "en". I assert first that the list is not empty, since front() on an empty vector is undefined. Then every listed code goes through MatchLanguage and must come back as itself. "no" is a good reason for this: it has close relatives, and "nb-NO" already maps onto it.

The next gap is change over time. A GetLocale that kept its first answer for a given source would go unnoticed if each source only ever gave one answer. I use one lambda that returns a variable and change that variable between calls: "pt-BR" gives "pt", "de-AT" gives "de", a failure gives "en", and "pt-BR" gives "pt" again. The third step shows that the previous language is not reused, and the fourth that the failure is not remembered.

I leave the log out of that test. What it pins down is the sequence of return values, and the warning for an unreadable locale is a separate matter. Mixing the two would make the test fail for reasons that have nothing to do with following the locale.

In the environment test, the single LANG value becomes a short table. pt_BR.UTF-8 still expects "pt", and beside it de_AT.UTF-8 expects "de", nb_NO.UTF-8 expects "no" and ko_KR.UTF-8 expects "en". The last two are the useful ones. The first of them needs the mapping from the written form of Norwegian to the supported code, and the second names a real language without a message set, which is not the same as the plain C values in the loop that follows.

The comment in that test says that LC_ALL and LC_MESSAGES take precedence over LANG, but no check backs it. I add a test that sets LANG to pt_BR.UTF-8, expects "pt", sets the other variable to de_DE.UTF-8, expects "de", then removes it and expects "pt" again. With LC_MESSAGES ignored by mistake, the middle step would give "pt" and fail. A fresh LocaleEnvironment for each of the two variables makes sure that LC_ALL is absent when LC_MESSAGES is tried.

I stop short of some neighbouring cases on purpose. Which of LC_ALL and LC_MESSAGES wins when both are set, and what an empty LC_ALL or an LC_ALL of C does to a real LANG, are not stated by the comment or the headers. I could guess from the usual POSIX rules, but a check should rest on what the program promises, so those would first have to be looked up in the platform code.

The new precedence test needs the same Windows skip as its neighbour, because that system takes the locale from its settings. The comment at the top of the file also has to change: three tests now use the system's real locale instead of two, the supported list is checked too, and tests that set variables put them back. The standard headers for std::find, std::optional, std::pair and std::vector are included directly instead of being left to arrive through others.

@@ -1,16 +1,22 @@
 /*
- * Checks the choice of language and the log lines that go with it. Most tests pass GetLocale a
- * function that returns a fixed tag, so the result does not depend on the machine; the last two go
- * through the system's real locale. Where log text matters, a capture object points the logger at
- * a temporary file for its lifetime and the test searches what was written.
+ * Checks the supported languages, the choice among them and the log lines that go with it. Most
+ * tests supply the tags themselves, so the result does not depend on the machine; the last three go
+ * through the system's real locale, and those that set environment variables put back what was
+ * there. Where log text matters, a capture object points the logger at a temporary file for its
+ * lifetime and the test searches what was written.
  */
 #include "util/languages.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logging/log.h"
 #include "platform/platform.h"
@@ -49,11 +55,44 @@
   FILE* file_;
 };
 
+// Takes the variables that name the user's locale out of the environment and, at its end, puts them
+// back as they were, so a test starts from a known state and leaves nothing of its own behind.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      saved_.emplace_back(name, platform::GetEnv(name));
+      platform::testing::UnsetEnv(name);
+    }
+  }
+  ~LocaleEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        platform::testing::SetEnv(name, *value);
+      } else {
+        platform::testing::UnsetEnv(name);
+      }
+    }
+  }
+
+ private:
+  // An unset variable stays apart from an empty one.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 int count(const std::string& text, const std::string& word) {
   int n = 0;
   // Moves on by one character, so overlapping matches count: "aa" occurs twice in "aaa".
   for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+TEST(SupportedLanguages, StartWithTheFallbackAndMatchThemselves) {
+  const std::vector<std::string>& languages = SupportedLanguages();
+  ASSERT_FALSE(languages.empty());
+  EXPECT_EQ(languages.front(), "en");
+  // A language with messages of its own must not lose to a close relative.
+  for (const std::string& language : languages) EXPECT_EQ(MatchLanguage(language), language);
 }
 
 TEST(GetLocale, MatchesTheClosestSupportedLanguage) {
@@ -68,6 +107,10 @@
   for (const auto& [tag, expected] : cases) {
     // The tag is copied into a string held by the lambda, which returns it as a successful read.
     EXPECT_EQ(GetLocale([tag = std::string(tag)] { return Result<std::string>(tag); }), expected) << tag;
+    // The matching alone gives the same answer, and it is a language the page has messages for.
+    EXPECT_EQ(MatchLanguage(tag), expected) << tag;
+    const std::vector<std::string>& languages = SupportedLanguages();
+    EXPECT_TRUE(std::find(languages.begin(), languages.end(), expected) != languages.end()) << expected;
   }
 }
 
@@ -93,6 +136,20 @@
       << text;
 }
 
+TEST(GetLocale, FollowsTheLocaleAtEveryCall) {
+  // One function whose answer changes, as the system's can while the program runs.
+  Result<std::string> current("pt-BR");
+  const auto locale = [&current] { return current; };
+  EXPECT_EQ(GetLocale(locale), "pt");
+  current = Result<std::string>("de-AT");
+  EXPECT_EQ(GetLocale(locale), "de");
+  // Neither the last language nor the failure itself is kept.
+  current = Result<std::string>(Fail("the locale cannot be read"));
+  EXPECT_EQ(GetLocale(locale), "en");
+  current = Result<std::string>("pt-BR");
+  EXPECT_EQ(GetLocale(locale), "pt");
+}
+
 TEST(GetLocale, IllFormedTagKeepsWhatWasReadable) {
   LogCapture log;
   // The part before the bad bytes still decides the language; in the next call nothing is readable
@@ -106,12 +163,16 @@
 
 TEST(GetLocale, FromTheEnvironment) {
   if (std::string(platform::SystemName()) == "windows") GTEST_SKIP() << "Windows takes the locale from its settings";
-  // Both of these take precedence over LANG, so they must be gone for the value set below to
-  // count.
-  platform::testing::UnsetEnv("LC_ALL");
-  platform::testing::UnsetEnv("LC_MESSAGES");
-  platform::testing::SetEnv("LANG", "pt_BR.UTF-8");
-  EXPECT_EQ(GetLocale(), "pt");
+  // LC_ALL and LC_MESSAGES take precedence over LANG, so they must be gone for the values set below
+  // to count.
+  LocaleEnvironment environment;
+  const std::pair<const char*, const char*> settings[] = {
+      {"pt_BR.UTF-8", "pt"}, {"de_AT.UTF-8", "de"}, {"nb_NO.UTF-8", "no"}, {"ko_KR.UTF-8", "en"},
+  };
+  for (const auto& [lang, expected] : settings) {
+    platform::testing::SetEnv("LANG", lang);
+    EXPECT_EQ(GetLocale(), expected) << lang;
+  }
   // The locale of servers and containers is English, not a fault to warn of
   // at every page load.
   for (const char* plain : {"C.UTF-8", "C", "POSIX"}) {
@@ -120,6 +181,20 @@
     platform::testing::SetEnv("LANG", plain);
     EXPECT_EQ(GetLocale(), "en") << plain;
     EXPECT_EQ(count(log.Text(), "[WARN]"), 0) << plain << ": " << log.Text();
+  }
+}
+
+TEST(GetLocale, OtherVariablesComeBeforeLang) {
+  if (std::string(platform::SystemName()) == "windows") GTEST_SKIP() << "Windows takes the locale from its settings";
+  for (const char* name : {"LC_ALL", "LC_MESSAGES"}) {
+    // A new one for each variable, so LC_ALL is gone when LC_MESSAGES has its turn.
+    LocaleEnvironment environment;
+    platform::testing::SetEnv("LANG", "pt_BR.UTF-8");
+    EXPECT_EQ(GetLocale(), "pt") << name;
+    platform::testing::SetEnv(name, "de_DE.UTF-8");
+    EXPECT_EQ(GetLocale(), "de") << name;
+    platform::testing::UnsetEnv(name);
+    EXPECT_EQ(GetLocale(), "pt") << name;
   }
 }
 
